The Amount tests check rounding and cutting mostly at two places, although `round` and `cut` accept any number of places. The offset and the ties to even have no case at zero or one place, a negative number of places is not tested, and the comparison with the double functions covers only `roundAmount` at two places. An error at another precision could therefore go unnoticed. Please cover places from below zero to above six, for both signs, including the currency roundings, the ends of the range and the largest booked amount. Existing checks must stay as strict as they are.

`Amount::round` and `Amount::cut` both take the number of places as a parameter, but the tests treat two places as nearly the only value. The sweep in `AgreesWithRoundAmountAwayFromBinaryTies` calls `a.round(2)` and `roundAmount(2, ...)` and nothing else. In the table of rounding cases, the ties to even, 4950 and 14950, are both at 2 places. Next to them stand single cases at 0, 5 and 3 places.

Those single cases are weaker than they look. The header defines the rule as the nearest integer of x·10^n ± 0.005, with halves of that sum going to even. The values 2500000 at 0 places, 123455 at 5 and 1000500 at 3 all sit on the true decimal half. A plain rule that rounds halves away from zero, with no offset at all, gives the same results for them. They do not show that the offset is scaled to the place being kept.

The value 495001 at 0 places shows the difference. It is 0.495001, and adding 0.005 gives 0.500001, so the correct result is 1000000. If the offset were fixed at the 50 millionths that suit two places, the sum would be 0.495051 and the result 0. The present table has no input that tells these two apart at 0 places. The new table contains this value and expects 1000000 for the rounding and 0 for the cut.

The tie needs its own pair at each precision that can reach it. At 0 places, 495000 gives exactly 0.5 after the offset and goes to the even 0, while 1495000 gives exactly 1.5 and goes to 2000000. At 1 place the same pair is 49500 and 149500, and at 3 places it is 1000495 and 1001495. Having both members of a pair matters, because one alone would also pass under a rule that always sends ties down or always sends them up.

At 4 and 5 places no such tie exists. The tie lies at 0.495 of a step, which is 49.5 millionths at 4 places and 4.95 at 5 places, and an `Amount` holds whole millionths only. The useful cases there are the neighbours: 49 and 50 at 4 places, 4 and 5 at 5 places. I also add 250 and 25, which must go up to 300 and 30. A rule that sent the plain decimal half to even would give 200 and 20, so these two guard against that mistake.

For signs, I prefer to let the loop check the mirror image of every table row rather than write each negative row by hand. The rule subtracts the offset for values at or below zero and the cut goes towards zero, so negating the input must negate both expected results. This holds for the rows that are already negative as well, and for zero it is trivially true. The explicit negative rows remain, since they are readable examples.

The sweep should run over a list of places rather than over 2 alone. I use -1 to 7, which covers the places from 0 to 6 and one value beyond each end. The header says that places below 0 count as 0 and that 6 or more leave the amount as it is, so both outer values have a defined result. A small helper returns the step in millionths for a number of places: 1000000 for -1 and 0, 10000 for 2, and 1 for 6 and 7.

The condition that skips binary ties has to scale with the step. At present it takes the remainder modulo 10000, subtracts 4950 and skips a distance of at most 1. The general form compares the remainder with `step / 1000 * 495` and keeps the same distance. For 2 places this is again 4950, so exactly the same values are skipped as today and the existing check loses nothing. For steps below 1000 no skip is needed, because the nearest millionth is still 0.005 of a step away from the tie, far more than the error of a double at this size.

`cut` deserves a sweep of its own, because its difficult points are different. `cutAmount` takes the integer part of x·10^n, so a value that is a whole number of steps can fall just below itself in binary and lose a step. 1.15 times 100 is such a product in double arithmetic. At those points I do not ask the double function. I require that the decimal cut returns the amount unchanged, which is the exact answer. At the remaining points the distance to a whole step is at least one millionth, so both functions must agree.

I considered putting the cut into the existing sweep, but that loop uses `continue` near a rounding tie, and a cut has no reason to be skipped there. Two tests also give a failure a clearer name. I also considered comparing against a second integer implementation of the rule written inside the test. That would mostly repeat the production code and could share its mistake, whereas `roundAmount` and `cutAmount` are already separate implementations of the same rules.

The currency roundings are `round(5)` and `round(3)` under other names, so they need only a few additions. For the euro step I add 511294, which stays at 511290, and -511295, which goes to -511300. For the cross step I add the two ties: 1234495 goes to the even 1234000 and 1235495 to 1236000, the latter in both signs. The present cross cases lie on either side of the tie but not on it.

The ends of the range behave differently depending on the places, and that is easy to get wrong. The top value ends in 5807, so at 5 places it rounds up to an ending of 5810, which no longer fits, and the operation must throw. At 4 places it rounds down to 5800, which does fit and must be returned. The bottom value ends in 5808 and behaves in the same way. At 6 places both ends come back unchanged, and cuts always fit because they move towards zero.

The largest booked amount, 999999999999.99, shows a consequence that callers may care about. From 2 places on, it is its own rounding and its own cut. With 1 or 0 places, rounding gives 1000000000000, which `exceedsBookedLimit` reports as too large, while the cut stays within the limit. This follows directly from the rule. A test makes it explicit that rounding a valid amount to fewer places can carry it past the limit.

The sweeps grow from one precision to nine, with roughly 108,000 values each, and there are two of them. The work per value is a few arithmetic operations, so I keep the stride of 37 and do not thin out the values. The trace message is set once for each number of places, outside the inner loop, so a failure names both the places and the millionths.

@@ -14,6 +14,19 @@
 Amount units(qint64 millionths)
 {
     return Amount::fromUnits(millionths);
+}
+
+// The places the tests go through: 0 to 6 and one beyond either end. Below 0
+// counts as 0; 6 and above leave the amount as it is.
+constexpr int kPlaces[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// The millionths in one step of the last place kept.
+qint64 stepOf(int decimals)
+{
+    qint64 step = Amount::unitsPerOne;
+    for (int place = 0; place < decimals && place < Amount::places; ++place)
+        step /= 10;
+    return step;
 }
 } // namespace
 
@@ -76,6 +89,24 @@
         {4950, 2, 0, 0},                  // 0.00495 lands on the half exactly: to even
         {14950, 2, 20000, 10000},         // 0.01495 likewise, the even neighbour is 2
         {2500000, 0, 3000000, 2000000},   // 2.5
+        {2500000, -1, 3000000, 2000000},  // places below 0 count as 0
+        // The offset and the ties to even move with the places.
+        {495000, 0, 0, 0},                // 0.495 lands on the half: to even
+        {495001, 0, 1000000, 0},          // just above it
+        {1495000, 0, 2000000, 1000000},   // 1.495: the even neighbour is 2
+        {49500, 1, 0, 0},                 // 0.0495
+        {49501, 1, 100000, 0},
+        {149500, 1, 200000, 100000},      // 0.1495
+        {1000495, 3, 1000000, 1000000},   // 1.000495
+        {1000496, 3, 1001000, 1000000},
+        {1001495, 3, 1002000, 1001000},   // 1.001495
+        // At 4 and 5 places the tie lies between two millionths.
+        {49, 4, 0, 0},
+        {50, 4, 100, 0},
+        {250, 4, 300, 200},
+        {4, 5, 0, 0},
+        {5, 5, 10, 0},
+        {25, 5, 30, 20},
         {123455, 5, 123460, 123450},      // 0.123455
         {1000500, 3, 1001000, 1000000},   // 1.0005
         {123456, 6, 123456, 123456},
@@ -85,19 +116,49 @@
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
         EXPECT_EQ(units(c.value).round(c.decimals).units(), c.rounded);
         EXPECT_EQ(units(c.value).cut(c.decimals).units(), c.cut);
+        // The opposite amount gives the opposite results.
+        EXPECT_EQ(units(-c.value).round(c.decimals).units(), -c.rounded);
+        EXPECT_EQ(units(-c.value).cut(c.decimals).units(), -c.cut);
     }
 }
 
 TEST(Amount, AgreesWithRoundAmountAwayFromBinaryTies)
 {
     // Where the double rule is not at the mercy of a binary tie, both
-    // implementations must give the same cents.
-    for (qint64 millionths = -2'000'000; millionths <= 2'000'000; millionths += 37) {
-        const Amount a = units(millionths);
-        const qint64 nearTie = (std::abs(millionths) % 10000) - 4950;
-        if (nearTie >= -1 && nearTie <= 1)
-            continue;
-        ASSERT_EQ(a.round(2), Amount::fromDouble(roundAmount(2, a.toDouble()))) << millionths;
+    // implementations must give the same amount, whatever the places.
+    for (const int decimals : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "to " << decimals);
+        const qint64 step = stepOf(decimals);
+        for (qint64 millionths = -2'000'000; millionths <= 2'000'000; millionths += 37) {
+            const Amount a = units(millionths);
+            // The tie lies at 0.495 of a step; in steps below 1000 millionths
+            // no amount comes close enough to it.
+            const qint64 rest = std::abs(millionths) % step;
+            if (step >= 1000 && std::abs(rest - step / 1000 * 495) <= 1)
+                continue;
+            ASSERT_EQ(a.round(decimals), Amount::fromDouble(roundAmount(decimals, a.toDouble())))
+                << millionths;
+        }
+    }
+}
+
+TEST(Amount, AgreesWithCutAmountAwayFromWholeSteps)
+{
+    // A whole number of steps may fall just below itself as a double and lose
+    // a step in cutAmount; as an Amount it is its own cut. Everywhere else
+    // both implementations must give the same amount.
+    for (const int decimals : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "to " << decimals);
+        const qint64 step = stepOf(decimals);
+        for (qint64 millionths = -2'000'000; millionths <= 2'000'000; millionths += 37) {
+            const Amount a = units(millionths);
+            if (millionths % step == 0) {
+                ASSERT_EQ(a.cut(decimals), a) << millionths;
+                continue;
+            }
+            ASSERT_EQ(a.cut(decimals), Amount::fromDouble(cutAmount(decimals, a.toDouble())))
+                << millionths;
+        }
     }
 }
 
@@ -109,6 +170,12 @@
     EXPECT_EQ(units(1234567).roundCrossConversion().units(), 1235000);
     EXPECT_EQ(units(-1234499).roundCrossConversion().units(), -1235000); // within 0.005 of the half
     EXPECT_EQ(units(-1234494).roundCrossConversion().units(), -1234000);
+    EXPECT_EQ(units(511294).roundEuroConversion().units(), 511290);
+    EXPECT_EQ(units(-511295).roundEuroConversion().units(), -511300);
+    // On the half exactly: to the even neighbour.
+    EXPECT_EQ(units(1234495).roundCrossConversion().units(), 1234000);
+    EXPECT_EQ(units(1235495).roundCrossConversion().units(), 1236000);
+    EXPECT_EQ(units(-1235495).roundCrossConversion().units(), -1236000);
 }
 
 // Sums near the edge wrapped to a negative balance (two postings of 5e12
@@ -140,6 +207,17 @@
         {"top.round(2)", [] { return units(top).round(2); }, std::nullopt},
         {"bottom.round(0)", [] { return units(bottom).round(0); }, std::nullopt},
         {"top.cut(2)", [] { return units(top).cut(2); }, top / 10000 * 10000},
+        // The ends are ...5807 and ...5808: 5 places lead beyond the range,
+        // 4 places back into it, 6 places change nothing.
+        {"top.round(5)", [] { return units(top).round(5); }, std::nullopt},
+        {"bottom.round(5)", [] { return units(bottom).round(5); }, std::nullopt},
+        {"top.round(4)", [] { return units(top).round(4); }, top / 100 * 100},
+        {"bottom.round(4)", [] { return units(bottom).round(4); }, bottom / 100 * 100},
+        {"top.round(6)", [] { return units(top).round(6); }, top},
+        {"bottom.round(6)", [] { return units(bottom).round(6); }, bottom},
+        {"top.round(-1)", [] { return units(top).round(-1); }, std::nullopt},
+        {"bottom.cut(5)", [] { return units(bottom).cut(5); }, bottom / 10 * 10},
+        {"bottom.cut(-1)", [] { return units(bottom).cut(-1); }, bottom / 1000000 * 1000000},
         {"largest booked .round(2)", [] { return kLargestBookedAmount.round(2); }, kLargestBookedAmount.units()},
         // products are computed wide and checked when they come back
         {"wide top + 1", [] { return Amount::fromWideUnits(__int128(top) + 1); }, std::nullopt},
@@ -180,6 +258,23 @@
     EXPECT_TRUE(exceedsBookedLimit(kLargestBookedAmount + units(1)));
     EXPECT_TRUE(exceedsBookedLimit(-kLargestBookedAmount - units(1)));
     EXPECT_TRUE(exceedsBookedLimit(Amount::fromText(QStringLiteral("99999999999999999999"))));
+    // From 2 places on it is its own rounding and cut. With fewer places the
+    // rounding goes up to 10^12 and passes the limit, the cut stays within.
+    for (const int decimals : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "to " << decimals);
+        const Amount rounded = kLargestBookedAmount.round(decimals);
+        const Amount cut = kLargestBookedAmount.cut(decimals);
+        EXPECT_FALSE(exceedsBookedLimit(cut));
+        if (decimals >= 2) {
+            EXPECT_EQ(rounded, kLargestBookedAmount);
+            EXPECT_EQ(cut, kLargestBookedAmount);
+            continue;
+        }
+        EXPECT_EQ(rounded.units(), 1'000'000'000'000'000'000);
+        EXPECT_TRUE(exceedsBookedLimit(rounded));
+    }
+    EXPECT_EQ(kLargestBookedAmount.cut(1).units(), 999'999'999'999'900'000);
+    EXPECT_EQ(kLargestBookedAmount.cut(0).units(), 999'999'999'999'000'000);
     // A balance holds nine of them; the tenth passes the range.
     Amount balance;
     for (int i = 0; i < 9; ++i)
